When a server's ping shows "-" or its sidebar state looks stale, nothing says why. A bad jump host, a failed name lookup, a refused connection, a timeout and an exit all end in the same dash, and a check that outlasts its refresh leaves the old state without comment. Make these checks explain themselves on standard error when VX_STATUS_LOG is set: the reason for a missing ping, how long the steps of a check take, and which servers a refresh returns while their check is still running. Without the variable, output and results must stay as they are.

The sidebar and the command line get a ping as text, and the text for failure is a single dash. In measureServerPing that dash comes from an unusable jump host, an address that splitHostPort rejects, a getaddrinfo failure, or a loop that runs out of addresses or time. The reason is known at each of those points and is thrown away there, so somebody looking at the dash has to rebuild it by hand.

connectBefore loses the most. It returns a bool, so a failed socket call, a refused connection, a passed deadline and the exit's cancel all become false. The information is present: errno after socket and connect, rc after the poll, and err after getsockopt. I want the function to return that instead of collapsing it.

The natural type is an int holding an errno value, with 0 for a completed connect. Two outcomes have no errno of their own, because they are decisions of the wait loop. The deadline becomes ETIMEDOUT and the cancel becomes ECANCELED. A Status with a message would also work, but the caller only needs a truth test and a text, and std::generic_category turns the number into that text.

The loop needs care so that the outcome keeps its meaning. When remoteWorkCancelled stops it, rc is 0 or negative from an earlier slice, so rc alone cannot tell a cancel from a timeout. A separate cancelled flag settles that and is tested first. After it, rc equal to 0 means the deadline, a negative rc means that poll itself failed, and only a positive rc leads to getsockopt, which writes 0 into err on success. The set of cases that count as connected is therefore the same as today.

Take a host whose port refuses connections. Today connect gives EINPROGRESS, the poll wakes, SO_ERROR holds ECONNREFUSED, connectBefore returns false and the ping is "-". With the new code the ping is still "-", but for server 7 at 127.0.0.1 the log has a line like "status: server 7: ping: connect to 127.0.0.1: Connection refused after 0ms", followed by one saying that the ping gave up.

Now take a firewall that drops packets, with a limit of 900 ms and one address. The present code polls in slices of at most 100 ms until the time is used up and returns the same dash as for the refusal. Under the new code rc is 0 at the end, err becomes ETIMEDOUT, and the log reads "Connection timed out" after roughly 900ms. The two situations call for different repairs, and now they look different.

The ping is also hard to interpret when it succeeds. Its clock starts before the name lookup, so 5 ms of lookup and 12 ms of connecting show as "17ms". I keep that figure and log the parts: the lookup line carries its own time, and so does each connect line. The end time is read right after connectBefore returns, before the line for that attempt is written, so writing about the successful connect does not inflate its ping. Lines about earlier failed addresses do fall inside the measured span when the log is on, which is a small price for a diagnostic mode.

Both measureServerPing and resolveServerIP fill in the same hints and call getaddrinfo, and both drop the return code. I put the lookup into one local function that logs the outcome for either caller. EAI_SYSTEM is the special case: there the real reason is in errno, so it is read immediately after the call. The function returns true only for a zero code with a list. That matches the test in resolveServerIP, and in the ping an empty list leads to the dash already, because the loop has nothing to try.

For the destination I choose standard error, switched on by VX_STATUS_LOG. The header comment of the status code says that the desktop sidebar and a command-line status share it, so unconditional output would appear in terminals where nobody asked for it. Putting the ping's reason into lastError is tempting, but that field is documented as empty when the SSH check passed, and callers probably rely on that. The variable is read once per process, and an unset, empty or "0" value keeps the log silent.

Checks run on one thread per server, so lines from several servers arrive together. Each line is built completely and handed over in one fputs call, and it starts with the server's id so that the lines of one check can be picked out. Host texts and error messages go through quoted, so a stray line break in them cannot split a line in two. The log carries no login data from the record, only ids, hosts, addresses, host names and the error messages that the checks already produce.

computeServerState runs up to four steps one after another, and any of them can be the slow one. I log each step with its time, and for the ping also whether it comes from the SSH round trip or from the ping probe, since the two numbers are not directly comparable. A skipped SSH check is logged as skipped and not as passed, because connected is then only carried over from previous. The final line gives the time of the whole check, which is the number to hold against the refresh's wait.

In refresh, the merge is where a stale state becomes visible to the caller. When a server's id is still in running there, it gets its previous state, a result that an earlier check filed, or no entry at all. I note which of the three applies. Results in finished whose id did not make it into next belong to servers that are not listed any more, and the clear discards them silently today, so they get a note too.

These notes must not be written while shared_->mu is held. The check threads need that mutex to file their states, and standard error can block when it is a pipe that nobody reads. So the merge only collects pairs of an id and a fixed text, the finished map is cleared under the same lock as before, and then the lock is released and the notes are written. No result can land between the merge and the clear, as now.

A test should pin down that nothing else moves: the same ping text, the same states and the same probe calls, with and without the variable. For the log itself, a refused local port should give a line with the refusal and a ping of "-", and a slow fake probe with a short wait should give the line about the still running check. Since the variable is read once, such a test has to set it before the first check in its process. With the log off, what remains is formatting a few short strings per check, which is negligible beside a network connection.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -40,32 +44,36 @@
     }
 };
 
-// One non-blocking connect, true when it completed before `deadline`.
-bool connectBefore(const addrinfo* ai, Clock::time_point deadline) {
+// One non-blocking connect: 0 when it completed before `deadline`, else the errno value that tells
+// why not. ETIMEDOUT also stands for the passed deadline, ECANCELED for the exit's cancel.
+int connectBefore(const addrinfo* ai, Clock::time_point deadline) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
+    if (fd < 0) return errno;
+    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int rc = 0;
+        bool cancelled = false;
         // Short slices, so that the exit's cancel is seen while waiting.
         long long left;
         do {
-            if (remoteWorkCancelled()) break;
+            cancelled = remoteWorkCancelled();
+            if (cancelled) break;
             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // With 250 ms left this polls 100, 100 and then about 50 ms; the last slice leaves
             // `left` at 100 or less, which ends the loop. A deadline already passed clamps to 0, a
             // poll that does not wait.
             rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
         } while ((rc < 0 && errno == EINTR) || (rc == 0 && left > 100));
-        int err = 0;
         socklen_t len = sizeof err;
         // A refused connection also wakes the poll, so only SO_ERROR tells success from failure.
-        // After a timeout or a cancel `rc` is not positive and the result is false.
-        ok = rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        // After a timeout or a cancel `rc` is not positive and the socket has no outcome to give.
+        if (cancelled) err = ECANCELED;
+        else if (rc == 0) err = ETIMEDOUT;
+        else if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // A ping as the sidebar shows it: whole milliseconds, "12ms".
@@ -73,6 +81,45 @@
     // The cast cuts off and does not round: 12,900 microseconds give "12ms", and anything under a
     // millisecond gives "0ms".
     return strprintf("%lldms", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+// Writes one line about the server with this id to standard error, for finding out why a ping is
+// "-" or a state is old. Silent unless the environment variable VX_STATUS_LOG, read once, is set
+// to something other than an empty text or "0".
+__attribute__((format(printf, 2, 3))) void statusLog(int64_t id, const char* fmt, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_STATUS_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (!enabled) return;
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = vstrprintf(fmt, ap);
+    va_end(ap);
+    // The whole line in one call, since the checks of several servers log at the same time.
+    std::fputs(strprintf("status: server %lld: %s\n", static_cast<long long>(id), text.c_str()).c_str(), stderr);
+}
+
+// The numeric address of one resolver entry, for the log.
+std::string numericAddress(const addrinfo* ai) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+// Looks `host` up into `res`, true when that gave an address. The outcome and its time are logged
+// under the name of the caller's `step`.
+bool lookUp(int64_t id, const char* step, const std::string& host, const char* port, AddrInfo& res) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto start = Clock::now();
+    const int rc = getaddrinfo(host.c_str(), port, &hints, &res.list);
+    // First of all, while errno still holds the reason behind EAI_SYSTEM.
+    const std::string outcome = rc == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(rc);
+    statusLog(id, "%s: lookup of %s: %s after %s", step, quoted(host).c_str(), outcome.c_str(),
+              pingText(Clock::now() - start).c_str());
+    return rc == 0 && res.list;
 }
 
 }  // namespace
@@ -87,22 +134,33 @@
     std::string address = server.networkAddress();
     if (!trim(server.jumpHost).empty()) {
         auto hops = jumpChainFor(server);
-        if (!hops || hops->empty()) return "-";
+        if (!hops || hops->empty()) {
+            statusLog(server.id, "ping: jump host not usable: %s",
+                      hops ? "no hops" : quoted(hops.error().what()).c_str());
+            return "-";
+        }
         address = hops->front().networkAddress();
     }
     auto hp = splitHostPort(address);
-    if (!hp) return "-";
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+    if (!hp) {
+        statusLog(server.id, "ping: no host and port in %s", quoted(address).c_str());
+        return "-";
+    }
     AddrInfo res;
-    if (getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res.list) != 0) return "-";
+    if (!lookUp(server.id, "ping", hp->host, hp->port.c_str(), res)) return "-";
     // Addresses are tried one after another in the resolver's order against one shared deadline,
     // so a slow first address leaves less time for the next.
     for (const addrinfo* ai = res.list; ai && Clock::now() < deadline; ai = ai->ai_next) {
-        if (!connectBefore(ai, deadline)) continue;
-        return pingText(Clock::now() - start);
-    }
+        const auto attempt = Clock::now();
+        const int err = connectBefore(ai, deadline);
+        // Taken before the line is written, so that writing it does not count in this ping.
+        const auto end = Clock::now();
+        statusLog(server.id, "ping: connect to %s: %s after %s", numericAddress(ai).c_str(),
+                  std::generic_category().message(err).c_str(), pingText(end - attempt).c_str());
+        if (err == 0) return pingText(end - start);
+    }
+    statusLog(server.id, "ping: gave up after %s, the limit is %lldms", pingText(Clock::now() - start).c_str(),
+              static_cast<long long>(timeout.count()));
     return "-";
 }
 
@@ -114,11 +172,8 @@
     if (auto hp = splitHostPort(server.networkAddress())) part = hp->host;
     // A literal needs no lookup and comes back without the brackets or port of the dial address.
     if (canonicalIP(part)) return part;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     AddrInfo res;
-    if (getaddrinfo(part.c_str(), nullptr, &hints, &res.list) != 0 || !res.list) return part;
+    if (!lookUp(server.id, "address", part, nullptr, res)) return part;
     char text[INET6_ADDRSTRLEN] = {};
     const sockaddr* sa = res.list->ai_addr;
     // The raw address sits at a different place in each family's structure, and inet_ntop needs a
@@ -145,6 +200,13 @@
                                          const StatusProbes& probes) {
     ServerConnectionState next;
     std::optional<std::chrono::microseconds> roundTrip;
+    const auto start = Clock::now();
+    auto lapStart = start;
+    // The time since the last call, which is what the step just ended took; for its log line.
+    auto lap = [&lapStart] {
+        const auto now = Clock::now();
+        return pingText(now - std::exchange(lapStart, now));
+    };
     if (skipSsh) {
         next.connected = previous.connected;
     } else if (probes.timedCheck) {
@@ -160,12 +222,22 @@
         if (!check) next.lastError = check.error().what();
     }
     next.lastChecked = std::chrono::system_clock::now();
+    if (skipSsh) statusLog(server.id, "ssh check: skipped");
+    else statusLog(server.id, "ssh check: %s after %s", next.connected ? "passed" : quoted(next.lastError).c_str(),
+                   lap().c_str());
     next.ping = roundTrip ? pingText(*roundTrip) : probes.ping(server);
+    statusLog(server.id, "ping: %s from the %s, step took %s", next.ping.c_str(),
+              roundTrip ? "ssh round trip" : "ping probe", lap().c_str());
     next.displayIP = probes.resolveIP(server);
+    statusLog(server.id, "address: %s, step took %s", quoted(next.displayIP).c_str(), lap().c_str());
     // Fetched once per run: the name stays once it is known.
     next.displayHost = previous.displayHost;
-    if (next.displayHost.empty() && !skipSsh) next.displayHost = probes.hostname(server);
+    if (next.displayHost.empty() && !skipSsh) {
+        next.displayHost = probes.hostname(server);
+        statusLog(server.id, "host name: %s, step took %s", quoted(next.displayHost).c_str(), lap().c_str());
+    }
     if (next.displayHost.empty()) next.displayHost = trim(server.host);
+    statusLog(server.id, "check: done after %s", pingText(Clock::now() - start).c_str());
     return next;
 }
 
@@ -246,14 +318,28 @@
         return true;
     });
     ServerStateMap next;
+    // Noted under the lock and logged after it, so a slow standard error holds up no check thread.
+    std::vector<std::pair<int64_t, const char*>> notes;
     for (const Server& s : servers) {
+        const bool pending = shared_->running.contains(s.id);
         // May be a result that came too late for an earlier refresh; it still beats the caller's
         // previous state. A server with neither gets no entry.
-        if (auto done = shared_->finished.find(s.id); done != shared_->finished.end()) next[s.id] = done->second;
-        else if (auto prev = previous.find(s.id); prev != previous.end()) next[s.id] = prev->second;
-    }
+        if (auto done = shared_->finished.find(s.id); done != shared_->finished.end()) {
+            next[s.id] = done->second;
+            if (pending) notes.emplace_back(s.id, "check still running, shows the result of an earlier one");
+        } else if (auto prev = previous.find(s.id); prev != previous.end()) {
+            next[s.id] = prev->second;
+            if (pending) notes.emplace_back(s.id, "check still running, keeps the previous state");
+        } else if (pending) {
+            notes.emplace_back(s.id, "check still running, has no state yet");
+        }
+    }
+    for (const auto& [id, state] : shared_->finished)
+        if (!next.contains(id)) notes.emplace_back(id, "result dropped, the server is no longer listed");
     // Cleared under the lock held since the merge, so no result can land in between and be lost.
     shared_->finished.clear();
+    lock.unlock();
+    for (const auto& [id, note] : notes) statusLog(id, "refresh: %s", note);
     return next;
 }
 
